The tests for received mails say nothing about a mail that can no longer be taken from, or about how the list treats several mails. No check covers unlisting a mail, asking whether its folder still stands in the store, the order in which the list yields its mails, or which of two mails with one key is found and removed. Please add tests for these behaviours. The store's folders can be removed by another program while the list still holds the mail, so a regression here would leave a stale mail offered to the user.

The header of the test file names photo flags, removals and uids as its subjects, and the checks keep to those. At the end of the flag test, a mail made on its own reports Loading() as true, and that is the only state of Loading() checked there. The removal test deletes the folder u1 from disk and goes straight to list.Remove(), so the moment in between, when the list holds a mail without a folder, goes unchecked. That moment is exactly the one IsStored() exists for, since another program of the user may remove a mail's folder while the list still holds the mail.

I see four behaviours to pin down. Unlist() drops every photo's flag and ends the listed state. IsStored() follows the folder on disk. The list yields mails in the order of Add(). With two mails of one key, Item() and Remove() both mean the first. RecMail and RecMailList promise all of this, so the new checks only state what the classes already undertake to do, and no program code has to change with them.

For Unlist() I want a separate test rather than more lines at the end of the flag test. A fresh mail with a.jpg and b.jpg both set true makes the starting point obvious: CheckPhotoFile() is true because two photos are still to be taken. After Unlist(), ExistPhotoFile() must give false for both names, CheckPhotoFile() must give false, and Loading() must turn from true to false. Two flagged names matter here, because an implementation that cleared just one flag would pass a test with a single photo. I leave photoFileNames() out of it: whether the names themselves disappear is less clearly promised than the flags, and I do not want the test to settle that by accident.

For IsStored() the removal test already has the right situation, so I extend it instead of building the same store again. Today its steps are removeRecursively() on u1, then list.Remove() giving true and a count of 0. With the new checks, IsStored() gives true while the folder stands and false right after removeRecursively(). Between those and the list's removal, list.Item() for u1 must still return the same mail pointer. This shows that the folder's disappearance alone does not take the mail out of the list, and that whoever holds the list has to ask.

These checks have to come before list.Remove() for u1, because the list owns its mails and the pointer is dangling once the mail is removed. The comment about the folder being gone from disk describes the list's Remove(), so it moves down to stand directly above that call and stays true where it stands.

The order and the shared key fit one new test of the list. I add three mails with the keys u1, u2 and u1, in that order, and collect the keys by iterating over the list; the result must be u1, u2, u1. Item() for u1 must then return the first of the three. After Remove() for u1 the count goes from 3 to 2, and Item() for u1 returns the third mail, which shows that one mail was taken and that it was the earlier one. Comparing pointers is necessary here, since both mails have an equal key and a comparison by key could not tell them apart.

That same test also shows the effect on disk. Remove() deletes the folder of the mail it takes out, and the remaining u1 mail names the same folder, so its IsStored() must now be false. The u2 mail must still report true, which guards against a removal that reaches too far. Both folders get a uid.txt before the list is built, so a folder with contents is deleted and not merely an empty one.

I deliberately leave the wording of Title() and GoneText() alone. Those are texts for the user, and a check on their exact form would probably break with every harmless rewording. The opening comment of the file should name the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // A received mail and the list of them: photo flags, removals that stay inside the mail store, the uids a mail
-// folder may be named by.
+// folder may be named by, mails unlisted or without their folder, the list's order and its mails of one key.
 #include "album/RecMail.h"
 #include "album/ImportSource.h"
 #include "album/RecMailList.h"
@@ -43,6 +43,20 @@
     EXPECT_EQ(mail.listing(), nullptr);
 }
 
+// Unlist leaves no photo to take, however many were flagged, and the mail is no longer listed.
+TEST_F(RecMailTest, UnlistedMailHasNothingToTake)
+{
+    RecMail mail(store);
+    mail.setExistPhotoFile(QStringLiteral("a.jpg"), true);
+    mail.setExistPhotoFile(QStringLiteral("b.jpg"), true);
+    EXPECT_TRUE(mail.CheckPhotoFile());
+    mail.Unlist();
+    EXPECT_FALSE(mail.ExistPhotoFile(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(mail.ExistPhotoFile(QStringLiteral("b.jpg")));
+    EXPECT_FALSE(mail.CheckPhotoFile());
+    EXPECT_FALSE(mail.Loading());
+}
+
 TEST_F(RecMailTest, RemovalsOfVanishedFilesAndFolders)
 {
     QDir().mkpath(store + QStringLiteral("/u1"));
@@ -62,9 +76,14 @@
     EXPECT_TRUE(mail->ExistPhotoFile(QStringLiteral("../u1/uid.txt")));
     EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral("/u1/uid.txt")));
 
+    // IsStored follows the folder on disk; the list holds the mail until it is told to remove it.
+    EXPECT_TRUE(mail->IsStored());
+    QDir(store + QStringLiteral("/u1")).removeRecursively();
+    EXPECT_FALSE(mail->IsStored());
+    EXPECT_EQ(list.Item(QStringLiteral("u1")), mail);
+
     // With the folder already gone from disk, the list's Remove still succeeds and drops the mail;
     // a key the list does not hold also gives true.
-    QDir(store + QStringLiteral("/u1")).removeRecursively();
     EXPECT_TRUE(list.Remove(QStringLiteral("u1")));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.Remove(QStringLiteral("none")));
@@ -88,6 +107,33 @@
     EXPECT_FALSE(mail->Remove(QStringLiteral("keep.jpg")));
     list.Remove(QStringLiteral("u9"));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
+}
+
+// The list keeps the order of Add; of two mails with one key, Item and Remove mean the first.
+TEST_F(RecMailTest, ListOrderAndMailsOfOneKey)
+{
+    QDir().mkpath(store + QStringLiteral("/u1"));
+    testsupport::writeFile(store + QStringLiteral("/u1/uid.txt"), "u1\r\n");
+    QDir().mkpath(store + QStringLiteral("/u2"));
+    testsupport::writeFile(store + QStringLiteral("/u2/uid.txt"), "u2\r\n");
+    RecMailList list(store);
+    RecMail* first = list.Add();
+    first->setKey(QStringLiteral("u1"));
+    RecMail* other = list.Add();
+    other->setKey(QStringLiteral("u2"));
+    RecMail* second = list.Add();
+    second->setKey(QStringLiteral("u1"));
+    QStringList keys;
+    for (const auto& mail : list)
+        keys << mail->key();
+    EXPECT_EQ(keys, (QStringList{"u1", "u2", "u1"}));
+    EXPECT_EQ(list.Item(QStringLiteral("u1")), first);
+    EXPECT_TRUE(list.Remove(QStringLiteral("u1")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Item(QStringLiteral("u1")), second);
+    // The folder both mails named went with the first; the folder of u2 stays.
+    EXPECT_FALSE(second->IsStored());
+    EXPECT_TRUE(other->IsStored());
 }
 
 // One name checked by two rules: uid is what RecMail::IsUid must answer, photo what
